The farm and building inventory sections of the annual report always show pasture sizes in acres, fence lengths in feet and building sizes in square feet, even when the session shows its figures in metric. A metric user who enters hectares and metres then reads different numbers in the report, with nothing to say which unit they are in. In metric, these sizes should appear in hectares, metres and square metres, with the unit named in the column heading. Dollar amounts, returned values and the imperial layout must stay exactly as they are.

The three kinds of size in these sections are printed straight from the database. The pasture row uses `PadNumber(size, 12)`, the fencing row `PadNumber(length, 10)` and the building row `PadNumber(size, 10)`. None of these lines asks the session which units it shows. `Units` documents that the project keeps acres, feet and square feet whatever the user chooses, and that conversion belongs where a person reads or types a figure. A report row is such a place, so the missing conversion is a gap and not a storage decision.

The headings make the gap worse, because they say only "size", "Length" and "Size". An imperial user probably takes acres and feet for granted, but a metric user has no hint that 100 means acres. If I converted the numbers and left the headings alone, two reports of the same farm could show different sizes with no explanation. In metric, the blank third heading line of the pasture size column therefore gains "(ha)", the fencing heading becomes "Length m" and the building heading becomes "Size m2". Each replacement has the same width as the text it replaces, so the "!" separators stay in their columns.

The unit choice comes from `session.units()`, which prefers the session's override and otherwise uses the project's own units. Reading `state.units` directly would ignore an override given for one run of the command-line tool. `writePastures`, `fencingLine` and `buildingLine` receive the `Units` value as a parameter, because they already take only what they need and have no use for the whole session.

The money must not pass through the conversion. `fencingLine` multiplies a stored cost per foot by a stored length, and `buildingLine` does the same with square feet. Converting both factors would give the same product in theory, but floating-point noise could move a sum across a half-dollar boundary before `roundHalfEven`. Converting only the size would simply be wrong. I keep every amount on the stored figures and convert only the printed text. `writePastures` likewise goes on adding stored acres, since `FarmValue` and `LandTaxes` are multiplied by that total.

For the imperial case I keep `PadNumber` on the stored integer and do not send everything through `PadDecimal` with zero decimals. A 64-bit whole number does not always survive a trip through `double`, and this path should print exactly what it prints today. One small helper, `sizeText`, makes that choice for all three kinds of size. The decimals come from `areaDecimals`, `lengthDecimals` and `floorAreaDecimals`, which give one, one and two places in metric when asked with 0.

Take a pasture of 100 acres. Today it prints as 100 in either system; with the change, metric prints 40.5, from 40.468564224, and imperial still prints 100. A fence of 400 feet at a stored cost of 150 prints 400 and $600 today; in metric it will print 121.9 and still $600. A building of 1200 square feet becomes 111.48. `PadDecimal` drops trailing zeros, so a pasture of 10 acres appears as 4 and not 4.0, which matches how that helper writes the other decimal figures.

The hay column keeps its tons, and its heading still says so. `HayEquivilant` may be a figure per acre and not per pasture: the heading does not settle it, while the `Units` comments mention tons of hay an acre. The two readings need different conversions, so that has to be checked before anyone touches the column. The two DDM columns carry no unit in their headings, and I leave them alone as well.

A test should run the farm and building sections in metric and check the three converted sizes and their headings. It should also compare the returned values with those of an imperial run on the same data, because equal dollars are the main guarantee here. A case with an imperial project and a metric override would pin down where the units come from. A farm with no pastures is worth including too: the pasture table is skipped there, but the fencing heading and lengths must still be metric. The imperial text should be compared in full, to hold the existing layout in place.

@@ -22,13 +22,22 @@
 // Shows whole dollars through MoneyText at the given width.
 std::string money(Dollars value, int width) { return MoneyText(static_cast<double>(value), width); }
 
-// Writes the pasture table and returns the total acres.
-std::int64_t writePastures(ReportLines& out, Recordset& pastures) {
+// A stored size at the given width, in the units the session shows: the stored whole number itself
+// in imperial, or shown (the same size converted) rounded to the given decimals in metric. Only the
+// printed text is converted; dollar amounts are always worked out from the stored size.
+std::string sizeText(const Units& units, std::int64_t stored, double shown, int decimals, int width) {
+    return units.metric() ? PadDecimal(shown, width, decimals) : PadNumber(stored, width);
+}
+
+// Writes the pasture table and returns the total in stored acres, whatever units are shown.
+std::int64_t writePastures(ReportLines& out, const Units& units, Recordset& pastures) {
+    // The size column names its unit in metric only.
+    const std::string sizeUnit = units.metric() ? "   (" + units.areaUnit() + ")" : "";
     out.line("Farm (Pasture and Fencing) ****************************");
     out.line();
     out.line(PadText("Pasture", 10) + "! Pasture   ! Tons of   !  DDM in   !  DDM in   !");
     out.line(std::string(10, ' ') + "!  size     !   hay     !  pasture  !   hay     !");
-    out.line(std::string(10, ' ') + "!           !equivilant !");
+    out.line(std::string(10, ' ') + "!" + PadText(sizeUnit, 11) + "!equivilant !");
     out.line(std::string(10, ' ') + "!           ! per year  !");
     // Total of PastureSize over all rows, which is the multiplier for farm value and land taxes.
     std::int64_t acres = 0;
@@ -39,7 +48,8 @@
         out.line(pastures["PastureName"].toText());
         // HayEquivilant is divided by 100 and shown with two decimals; for example, 250 shows as
         // 2.50.
-        out.line(std::string(10, ' ') + PadNumber(size, 12) +
+        out.line(std::string(10, ' ') +
+                 sizeText(units, size, units.area(static_cast<double>(size)), units.areaDecimals(0), 12) +
                  PadDecimal(pastures["HayEquivilant"].toDouble() / 100, 12, 2) +
                  PadNumber(pastures["PastureDDM"].toInt64(), 12) + PadNumber(pastures["HayDDM"].toInt64(), 12));
         acres = checkedSum(acres, size);
@@ -50,19 +60,25 @@
 // Reads the options' <kind>FencingLength and <kind>FencingCost columns. The amount is cost times
 // length divided by 100; for example, cost 150 and length 400 give 600.00. It is returned
 // unrounded, so the caller rounds the sum of both lines once.
-double fencingLine(ReportLines& out, const Recordset& options, std::string_view label, std::string_view kind) {
+double fencingLine(ReportLines& out, const Units& units, const Recordset& options, std::string_view label,
+                   std::string_view kind) {
     const std::int64_t length = options[std::string(kind) + "FencingLength"].toInt64();
     const double amount = options[std::string(kind) + "FencingCost"].toDouble() * static_cast<double>(length) / 100;
-    out.line(PadText(label, 20) + PadNumber(length, 10) + MoneyText(amount, 10));
+    out.line(PadText(label, 20) +
+             sizeText(units, length, units.length(static_cast<double>(length)), units.lengthDecimals(0), 10) +
+             MoneyText(amount, 10));
     return amount;
 }
 
 // Reads the <building>Size and <building>Cost columns. The amount is size times cost divided by
 // 100, returned unrounded for the caller to add up.
-double buildingLine(ReportLines& out, const Recordset& options, std::string_view label, std::string_view building) {
+double buildingLine(ReportLines& out, const Units& units, const Recordset& options, std::string_view label,
+                    std::string_view building) {
     const std::int64_t size = options[std::string(building) + "Size"].toInt64();
     const double amount = static_cast<double>(size) * options[std::string(building) + "Cost"].toDouble() / 100;
-    out.line(PadText(label, 30) + PadNumber(size, 10) + MoneyText(amount, 16));
+    out.line(PadText(label, 30) +
+             sizeText(units, size, units.floorArea(static_cast<double>(size)), units.floorAreaDecimals(0), 10) +
+             MoneyText(amount, 16));
     return amount;
 }
 
@@ -83,7 +99,7 @@
     if (pastures.eof()) {
         out.line("--No Pastures");
     } else {
-        const std::int64_t acres = writePastures(out, pastures);
+        const std::int64_t acres = writePastures(out, session.units(), pastures);
         // FarmValue and LandTaxes are each multiplied by the total pasture size. The taxes go to
         // the cash expenses of the report.
         pastureValue = checkedProduct(landOptions["FarmValue"].toInt64(), acres);
@@ -92,9 +108,10 @@
     out.line();
     out.line(PadText("Pasture Taxes", 20) + money(result.landTaxes, 10));
     out.line();
-    out.line(PadText("Fencing", 20) + "! Length  ! Amount  !");
-    const double permanent = fencingLine(out, fencing, "Permanent Fencing", "Permanent");
-    const double temporary = fencingLine(out, fencing, "Temporary Fencing", "Temporary");
+    const Units units = session.units();
+    out.line(PadText("Fencing", 20) + (units.metric() ? "! Length m! Amount  !" : "! Length  ! Amount  !"));
+    const double permanent = fencingLine(out, units, fencing, "Permanent Fencing", "Permanent");
+    const double temporary = fencingLine(out, units, fencing, "Temporary Fencing", "Temporary");
     // Rounding happens once, after adding both fencing amounts; for example, 600.50 + 200.00 =
     // 800.50, which rounds half to even to 800.
     const Dollars fencingValue = roundHalfEven(permanent + temporary);
@@ -139,10 +156,11 @@
         "StorageShedCost FROM FarmOptionsGeneral");
     out.line("Building Inventory ***********************************");
     out.line();
-    out.line(std::string(30, ' ') + "!  Size   !     Amount    !");
-    double amounts = buildingLine(out, options, "Lambing Building", "LambingBuilding");
-    amounts += buildingLine(out, options, "Feeding Barn", "FeedingBarn");
-    amounts += buildingLine(out, options, "Storage Shed", "StorageShed");
+    const Units units = session.units();
+    out.line(std::string(30, ' ') + (units.metric() ? "! Size m2 !     Amount    !" : "!  Size   !     Amount    !"));
+    double amounts = buildingLine(out, units, options, "Lambing Building", "LambingBuilding");
+    amounts += buildingLine(out, units, options, "Feeding Barn", "FeedingBarn");
+    amounts += buildingLine(out, units, options, "Storage Shed", "StorageShed");
     const Dollars total = roundHalfEven(amounts);
     out.line();
     out.line(PadText("--Total Building Inventory", 40) + money(total, 16));
